A user who opens a report's preview, presses print and picks a range of pages in the print dialog still gets the whole report on paper. Printing ignores the range, the last-page-first order, and the number of copies on a printer that cannot repeat a job itself. A long list then wastes paper and has to be sorted by hand. Printing should follow these three settings of the printer it is given, with the printed page numbers staying those of the full report. A range that lies entirely past the report's end should print nothing. A printer left at its defaults should still produce the whole report once.

The print function lays the report out for the printer and then walks the result from index 0 to pages.size(), calling newPage before each page except the first. The printer is used as a paint device and as a source of resolution, through logicalDpiX and logicalDpiY. Nothing asks it which pages the user wants, so every laid-out page goes out exactly once, in ascending order.

That matters because the preview window's print button opens Qt's print dialog, and the window hands its printer to this same function. Qt does not filter pages on behalf of a program that paints them itself. The dialog stores the range and the page order in the QPrinter, and the code that paints is expected to read them. Copies follow a similar rule: the program has to repeat the pages when supportsMultipleCopies returns false.

Take a report of five pages and a range of 2 to 3. Today the loop runs with p from 0 to 4 and five sheets come out, whatever fromPage and toPage hold. With the new code the range becomes the indexes 1 and 2, so two sheets come out and newPage is called once between them.

I want to separate the decision about which sheets to print from the painting. The helper sheetOrder returns a list of indexes into the laid-out pages, one per sheet, in printing order. The loop in print then walks that list instead of the pages themselves. The body that draws frames, lines and texts needs no change, because it only ever works on the page reference it is given.

The obvious alternative is to put the conditions into the loop: skip pages outside the range, run backwards for the reverse order and nest the loop for copies. Collated copies repeat the whole sequence, while uncollated copies repeat each page, so the nesting itself would have to differ between the two. The test p > 0 before newPage would also be wrong as soon as the first printed page is not page 0, because it would leave a blank sheet in front. A flat list keeps that test simple: every sheet after the first needs a new page.

Layout still covers the whole report, and the selection comes afterwards. The rows that belong on page 3 depend on how much space the rows before them take, so I cannot lay out only the requested pages. It also keeps the numbering right: a cell with the page number gets its text during layout, so the second page of the report still says 2 when it is the first sheet out of the printer.

The range is read in requestedSpan, and only when printRange is QPrinter::PageRange. I do not want to look at fromPage and toPage alone. A print system such as CUPS can filter the pages itself, and Qt can then leave the printer at AllPages while page numbers are still set. Filtering here as well would apply the same range twice, so under any value other than PageRange all pages stay in.

Qt counts pages from 1 and uses 0 for a limit that is not set. I therefore turn fromPage into an index by subtracting 1 when it is positive, and start at 0 otherwise. A positive toPage already equals the exclusive end of the index range, so it only has to be limited to the page count. With five pages, a range of 4 to 9 gives first 3 and end 5, which prints pages 4 and 5.

A range can also miss the report entirely. With three pages and a range of 5 to 7, first is 4 and end is 3, so the list is empty. Constructing the QPainter would already start a job and put out a blank sheet, so print has to return before that point. I limit this early return to the case where the layout has pages but none of them is requested. If a layout ever came back without pages, the function would go on to open the painter as it does now.

The order is applied before the copies. For the range 2 to 3 with LastPageFirst, the list of one copy is 2, 1 in indexes. If the printer cannot make copies itself and copyCount is 2, collated output gives 2, 1, 2, 1 and uncollated output gives 2, 2, 1, 1. Reversing after the repetition would give the same sequences, but reversing the short list first is easier to follow.

When supportsMultipleCopies is true, the pages go out once and the printer or its driver does the repetition. Multiplying here too would give four copies when the user asked for two. I also keep the count at no less than 1, so that an odd value from a driver cannot turn a valid request into an empty job.

The PDF path calls print with a QPrinter that it creates itself and on which it sets no range, page order or copy count. Such a printer keeps Qt's defaults, which are all pages, first page first and one copy, so the list is simply 0 to the last index and the file stays complete. Since print now depends on those settings, I want a short comment in printToPdf that says why the file is the whole report. The same defaults should hold for the window while it only displays the pages, because Qt stores the user's choices when the dialog is accepted and then prints and closes the preview; that is worth checking by hand on each platform.

Both helpers belong in the anonymous namespace, since nobody outside needs them and the signature of print stays the same. The only new include is the standard algorithm header, for std::min, std::max and std::reverse. The comment at the top of the file should also say that the printer's settings choose what is painted. The declaration's comment says that print paints every page, which now has to be read as every page the printer asks for.

A test can work without a physical printer by giving print a QPrinter set to PDF output and counting the pages of the file. It should pin down an untouched printer, a range inside the report, a range that runs past the end and a range entirely beyond it, which must leave no file. It should also set page numbers while printRange stays at AllPages and expect the full report. For copies, the expected count has to take supportsMultipleCopies into account, because the answer depends on the print engine. The reverse order needs the page texts, so reading the page number of the first sheet is the most direct check.

@@ -1,7 +1,9 @@
 /*
  * Puts a generated report onto a QPrinter and decides where previews go. print lays the report out
  * in millimetres through Report::layOut, then scales each frame, line and text to the printer's
- * dots; printToPdf and the preview window both go through it. preview() hands out a WindowPreview
+ * dots; printToPdf and the preview window both go through it. The printer's own settings choose what
+ * it paints: the page range, the order of the pages and, where the printer cannot repeat them
+ * itself, the copies. preview() hands out a WindowPreview
  * that lives for the whole program, unless setPreview installed another. That preview keeps each
  * window it opened under the report's title, so isOpen and raise can find it again.
  */
@@ -17,11 +19,34 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmora::report {
 
 namespace {
 
 constexpr qreal mmPerInch = 25.4;
+
+// A run of laid-out pages, as indexes: from first up to, but not including, end.
+struct PageSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The pages the printer asks for; empty when its range lies past the last page.
+PageSpan requestedSpan(const QPrinter &printer, qsizetype pageCount)
+{
+    // Only PageRange leaves the choice to the program. Under AllPages page numbers may still be
+    // set, for a print system that filters the pages itself.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts from 1; 0 stands for a limit that is not set.
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    const qsizetype first = from > 0 ? from - 1 : 0;
+    const qsizetype end = to > 0 ? std::min(to, pageCount) : pageCount;
+    return {first, end};
+}
 
 class WindowPreview : public Preview {
 public:
@@ -62,6 +87,38 @@
     QHash<QString, QPointer<PreviewWindow>> m_open;
 };
 
+// The sheets to print, in printing order, each as an index into the laid-out pages. A page comes
+// up once for every copy the program has to make itself.
+QList<qsizetype> sheetOrder(const QPrinter &printer, qsizetype pageCount)
+{
+    const PageSpan span = requestedSpan(printer, pageCount);
+    QList<qsizetype> oneCopy;
+    for (qsizetype p = span.first; p < span.end; ++p)
+        oneCopy.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    // A printer that makes the copies itself gets the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return oneCopy;
+
+    QList<qsizetype> sheets;
+    sheets.reserve(oneCopy.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int c = 0; c < copies; ++c)
+            sheets.append(oneCopy);
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const qsizetype page : oneCopy) {
+            for (int c = 0; c < copies; ++c)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 Preview *installed = nullptr;
 
 } // namespace
@@ -76,7 +133,13 @@
 
 void print(const Report &report, QPrinter &printer)
 {
+    // The whole report is laid out even for a few pages of it: where a page starts depends on the
+    // ones before, and the printed page numbers stay those of the full report.
     const QList<Page> pages = report.layOut(printer);
+    const QList<qsizetype> sheets = sheetOrder(printer, pages.size());
+    // None of the pages is asked for: opening the painter would already put out a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return;
     // Dots per millimetre: at 1200 dpi, 1200 / 25.4 ≈ 47.24, so a 0.2 mm thin line becomes a pen
     // about 9.4 dots wide.
     const qreal sx = printer.logicalDpiX() / mmPerInch;
@@ -85,11 +148,11 @@
         return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
     };
     QPainter painter(&printer);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // The painter opened on the first page; each later page needs its own.
-        if (p > 0)
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        // The painter opened on the first sheet; each later sheet needs a new page.
+        if (s > 0)
             printer.newPage();
-        const Page &page = pages[p];
+        const Page &page = pages[sheets[s]];
         painter.setBrush(Qt::NoBrush);
         for (const PlacedFrame &frame : page.frames) {
             painter.setPen(QPen(Qt::black, frame.width * sx));
@@ -110,6 +173,7 @@
 
 void printToPdf(const Report &report, const QString &file)
 {
+    // A printer of its own, with no range, order or copies set: the file holds the whole report once.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
